The tests for the nonce ping leave parts of its contract unchecked. The form used after pairing has no test of its own, nor does the form that is handed a client directly. Nothing checks that ping_server respects the time limit it is given or that a stop request ends it early. The lookup test decides that nothing was sent by sleeping 100 ms, so a slow stray ping would slip through.

Please cover these cases, and make the lookup test's conclusion independent of a fixed pause. These rules decide where a bearer token goes and how quickly the agent can quit.

The header declares three detached ping forms: ping_server_task looks the client up, ping_server_task_after_pairing falls back to the paired platform's URL when there is no client, and ping_server_task_with_client uses the client it is given. The present lookup test calls only the first. The third is probably reached through the replay, but a failure there would not say whether the replay or the ping was at fault.

The difference between the first two forms is the part worth pinning down. Without a client, the lookup form must send nothing, while the pairing form must still send, but without a token. With a client, both must use the client's own base URL and ignore the address in the argument. If someone merged the two forms into one helper and got the fallback wrong, the lookup test alone would not notice a pairing form that stays silent.

The second gap is in ping_server itself. It takes a timeout, which defaults to kPingTimeout (5000 ms), and a stop token. The existing outcome checks cover an error status and a dead address, and both finish quickly whatever the limit is. An implementation that dropped either argument would pass them.

The third weakness is the pause in the lookup test. It sends to an unpaired platform, sleeps 100 ms and expects a count of 0. Suppose a regression makes the ping go out, but the machine is busy and the request arrives after 150 ms. The check at 100 ms still sees 0 and passes. A longer sleep would only move that threshold and would slow down each good run.

TaskRuntime already offers what this test needs. Its wait_idle returns once every task started so far, and every task those start meanwhile, has ended, and it does not ask any of them to stop. The detached forms take the runtime as their first argument, so their work should run there. After wait_idle, a stray ping has either been recorded or failed, and the count of 0 no longer depends on a guess about speed.

I therefore put the detached forms on a small fixture, PingTask, which owns the server and the application. Its pings() helper waits for the runtime to fall idle and then returns the recorded requests. The same helper serves the positive cases, so they can require an exact number of requests instead of polling until one shows up. In the 150 ms example, pings() returns one request and the emptiness check fails, as it should.

Member order matters in that fixture. The application is declared after the server, so it is destroyed first, and its destructor stops the runtime while the server still exists. The suite also needs a name other than Ping, because GoogleTest does not allow TEST and TEST_F to share one suite name. The lookup test moves to the new suite with its checks intact: nothing is sent without a client, one ping reaches the server although the argument names port 1, and that ping carries no Authorization header.

For the pairing form, one test covers both halves. First the registry is empty and the argument is the server's real address, so I expect one request whose body is {"nonce":"n1"} and which has no Authorization header. Then I register a client with the token live-token and pass http://127.0.0.2:1 as the address. That URL has the same platform key but a different port. A second request at the server with "Bearer live-token" shows that the client's address won and the token went with it.

The form that is handed a client gets a test with an empty registry. The client is built in the test, given a token and never registered. If the function consulted the registry instead of its argument, it would find nothing to use there. I check the body and the bearer header, because together they show that the nonce and the client's token both arrive.

Registering a client is now needed by two fixtures. PendingQueue::add_client already does it, but only for its own application and always with a token. I move its body to a free function, register_client, which takes the state and an optional token, and let add_client forward to it. Its signature and its default token "tok" stay, so the calls that the queue tests make keep their meaning. The optional token is needed because the lookup case depends on a client without one.

For the time limit I prefer checking the outcome to measuring elapsed time. The server holds its 204 back for 2500 ms and the ping gets a limit of 200 ms. If the limit is respected, the log has "failed: " for that URL. If it is ignored and the default applies, the answer arrives well within 5000 ms and the log has an arrow and a status instead. The static_assert that kLateAnswer is below kPingTimeout keeps that argument valid if the default is ever shortened.

The stop case works the same way. I considered passing a token that is already stopped, but then it is unclear whether a request ever gets under way. Instead, the route's handler requests the stop when the ping arrives and then returns the delayed answer. The ping has the full default limit, so only the stop can explain a failure before the 204. The delay is generous on purpose, since a transfer may check for a stop only at intervals. The stop_source is declared before the server because the handler uses it on the server's thread.

Both slow cases probably cost about the length of the delay when the server shuts down, because a handler may still be waiting. I accept that for two tests. In the checks I look for "/api/vadu/ping → " rather than for "204", since an ephemeral port could contain those digits and make the negative check fail by accident.

No program code has to change, because these expectations follow from the header's contract and from log texts that are already checked. What remains to confirm by running the suite is that a stopped ping is logged with the same "failed: " wording as a dead address; the headers say that the outcome is logged and that a stop ends the transfer with a transport error, so I expect it to hold. The opening comment also needs a sentence, since it mentions polling and immediate checks but not waiting for an idle runtime.

@@ -4,12 +4,15 @@
  * vector shared through the application state and guarded by its lock. The replay takes them out,
  * drops the stale ones, emits those whose platform has a client and puts the rest back. Pings of a
  * replay run in the background, so those tests poll for the outcome, while ping_server can be
- * checked as soon as it returns.
+ * checked as soon as it returns. The tests of the detached ping forms wait for the task runtime to
+ * fall idle.
  */
 #include "bridge/pending_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "secure_storage/platform_key.h"
@@ -56,18 +59,23 @@
     return PendingVaduRequest{std::move(file), std::move(folder), std::move(platform), std::move(nonce), at};
 }
 
+// The client is filed under the host key derived from its address. A platform counts as paired
+// when that key is found, whatever scheme or port the request names. A client without a token is
+// still a client.
+void register_client(agent::AppState& state, const std::string& base, std::optional<std::string> token) {
+    api::ApiClient c(base);
+    if (token) c.set_tokens(std::move(*token));
+    state.clients->lock()->insert_or_assign(secure_storage::platform_host_of(base), c);
+}
+
 class PendingQueue : public ::testing::Test {
 protected:
     // Returns a copy made under the lock, which is released when the statement ends; an assertion
     // on the result therefore never blocks a defer or a replay.
     std::vector<PendingVaduRequest> queue() { return *app_.state().pending_vadu_requests->lock(); }
     void defer(PendingVaduRequest r) { defer_vadu_request(std::move(r), app_.state().pending_vadu_requests); }
-    // The client is filed under the host key derived from its address. A platform counts as paired
-    // when that key is found, whatever scheme or port the request names.
     void add_client(const std::string& base, std::string token = "tok") {
-        api::ApiClient c(base);
-        c.set_tokens(std::move(token));
-        app_.state().clients->lock()->insert_or_assign(secure_storage::platform_host_of(base), c);
+        register_client(app_.state(), base, std::move(token));
     }
     FakeApplication app_;
 };
@@ -239,6 +247,40 @@
     EXPECT_TRUE(log.contains("[PING] POST " + dead + "/api/vadu/ping failed: "));
 }
 
+// An answer held back for less than the default limit: a ping that ignored a shorter limit or a
+// stop request would still receive it and log the status, so the outcome line alone tells.
+constexpr std::chrono::milliseconds kLateAnswer = 2500ms;
+static_assert(kLateAnswer < kPingTimeout);
+
+Reply late_answer() {
+    Reply r = Reply::empty(204);
+    r.delay = kLateAnswer;
+    return r;
+}
+
+TEST(Ping, AnAnswerLaterThanTheGivenLimitIsAFailure) {
+    FakeServer server("127.0.0.1");
+    server.on("POST", "/api/vadu/ping", late_answer());
+    LogCapture log;
+    ping_server(server.base_url(), "n", "t", 200ms);
+    EXPECT_TRUE(log.contains("[PING] POST " + server.base_url() + "/api/vadu/ping failed: "));
+    EXPECT_FALSE(log.contains("/api/vadu/ping → "));
+}
+
+TEST(Ping, AStopRequestEndsAPingUnderWay) {
+    std::stop_source stop;  // used on the server's thread, so it must outlive the server
+    FakeServer server("127.0.0.1");
+    server.on("POST", "/api/vadu/ping", [&](const testing::RecordedRequest&) {
+        stop.request_stop();
+        return late_answer();
+    });
+    LogCapture log;
+    ping_server(server.base_url(), "n", "t", kPingTimeout, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());  // the request did reach the server
+    EXPECT_TRUE(log.contains("[PING] POST " + server.base_url() + "/api/vadu/ping failed: "));
+    EXPECT_FALSE(log.contains("/api/vadu/ping → "));
+}
+
 TEST(Ping, ANonceThatIsNotUtf8EndsInALoggedErrorNotAnException) {
     // The nonce comes from an edit request: any bytes.
     FakeServer server("127.0.0.1");
@@ -252,23 +294,54 @@
     EXPECT_EQ(server.count("POST", "/api/vadu/ping"), 0u);
 }
 
-TEST(Ping, LookupFormSendsNothingForAnUnpairedPlatform) {
-    FakeApplication app;
-    FakeServer server("127.0.0.2");
-    server.on("POST", "/api/vadu/ping", Reply::empty(204));
-    ping_server_task(app.runtime(), server.base_url(), "n", app.state().clients);
-    // That nothing arrives cannot be polled for; the pause gives a task sent by mistake time to
-    // reach the server.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(server.count("POST", "/api/vadu/ping"), 0u);
-
-    api::ApiClient c(server.base_url());
-    app.state().clients->lock()->emplace("127.0.0.2", c);  // no token: no Authorization
+class PingTask : public ::testing::Test {
+protected:
+    PingTask() { server_.on("POST", "/api/vadu/ping", Reply::empty(204)); }
+    // The pings received once every task has ended. A ping sent by mistake is among them however
+    // slow it was, so an empty answer does not depend on a pause.
+    std::vector<testing::RecordedRequest> pings() {
+        app_.runtime().wait_idle();
+        return server_.requests_to("POST", "/api/vadu/ping");
+    }
+    // The server's platform key with another port.
+    static constexpr const char* kOtherPort = "http://127.0.0.2:1";
+    FakeServer server_{"127.0.0.2"};
+    FakeApplication app_;  // goes first, which stops its tasks while the server still exists
+};
+
+TEST_F(PingTask, LookupFormSendsNothingForAnUnpairedPlatform) {
+    ping_server_task(app_.runtime(), server_.base_url(), "n", app_.state().clients);
+    EXPECT_TRUE(pings().empty());
+
+    register_client(app_.state(), server_.base_url(), std::nullopt);  // no token: no Authorization
     // The address passed here has port 1, yet the ping reaches the server: the argument serves to
     // find the client, whose own address is then used.
-    ping_server_task(app.runtime(), "http://127.0.0.2:1", "n", app.state().clients);
-    ASSERT_TRUE(eventually([&] { return server.count("POST", "/api/vadu/ping") == 1; }));
-    EXPECT_FALSE(server.requests_to("POST", "/api/vadu/ping").at(0).has_header("Authorization"));
+    ping_server_task(app_.runtime(), kOtherPort, "n", app_.state().clients);
+    ASSERT_EQ(pings().size(), 1u);
+    EXPECT_FALSE(pings()[0].has_header("Authorization"));
+}
+
+TEST_F(PingTask, PairingFormUsesThePairedAddressOnlyWithoutAClient) {
+    ping_server_task_after_pairing(app_.runtime(), server_.base_url(), "n1", app_.state().clients);
+    ASSERT_EQ(pings().size(), 1u);
+    EXPECT_EQ(pings()[0].body, R"({"nonce":"n1"})");
+    EXPECT_FALSE(pings()[0].has_header("Authorization"));
+
+    register_client(app_.state(), server_.base_url(), "live-token");
+    ping_server_task_after_pairing(app_.runtime(), kOtherPort, "n2", app_.state().clients);
+    ASSERT_EQ(pings().size(), 2u);
+    EXPECT_EQ(pings()[1].body, R"({"nonce":"n2"})");
+    EXPECT_EQ(pings()[1].header("Authorization"), "Bearer live-token");
+}
+
+// The registry stays empty: the client handed over is all this form needs.
+TEST_F(PingTask, ClientFormUsesTheClientItIsGiven) {
+    api::ApiClient c(server_.base_url());
+    c.set_tokens("live-token");
+    ping_server_task_with_client(app_.runtime(), c, "n");
+    ASSERT_EQ(pings().size(), 1u);
+    EXPECT_EQ(pings()[0].body, R"({"nonce":"n"})");
+    EXPECT_EQ(pings()[0].header("Authorization"), "Bearer live-token");
 }
 
 }  // namespace
